When the CL import fuzz target turns up a failure, it is hard to narrow down. The export dialect follows from the input's size, so shrinking a failing input by one byte switches the dialect and the failure can vanish. Clearing, milling and the preview also run for every imported file, so an early failure hides the later ones. Let whoever replays or minimises an input pin the dialect with FUZZ_CL_DIALECT and choose the stages after the import with FUZZ_CL_STAGES. A value that isn't understood should stop the run. With neither variable set, everything should run as today.

The dialect handed to RunRoute is int16_t(size % 2). For a fuzzing campaign that is a cheap and sensible choice, because both dialects get exercised without spending a byte of the input on the selection. For a replay it is awkward, because the one property that a minimiser always changes is the size.

Take a failing input of 201 bytes. Its size is odd, so the export runs with dialect 1. Drop one byte and the 200-byte input runs with dialect 0. If the failure belongs to dialect 1, the smaller input looks clean, and the minimiser discards a step that was perfectly good. It can then make progress only in steps of an even number of bytes, which makes the final reproducer larger than it needs to be.

The second difficulty is that the stages are chained. RunRoute calls RvExCLCreateHatching first and aborts on a code it doesn't accept. The milling export comes after that, and the plot import and RunPreview come after RunRoute. While a known clearing failure is open, an input that triggers it says nothing about milling or the preview. The other way round, someone studying a preview failure has to sit through the routing of the same drawing on every replay.

Both needs concern how a run is driven, not what it checks, so the answer is a pair of settings from outside. I choose environment variables over command-line flags. Flags would need an initialisation hook and some knowledge of how the fuzzing driver treats arguments that it doesn't know, and a plain replay driver may not call such a hook at all. The environment works with any driver, and child processes started for minimisation or parallel jobs inherit it.

I considered taking the dialect from the first byte of the input instead of its size. That would make it steadier under minimisation, but it would change the meaning of every input already saved in a corpus and tie the dialect to file content that the CL parser also reads. Running both dialects for every input would also remove the problem, but at the cost of a second route on every execution. A setting that is off by default disturbs neither the corpus nor the speed.

The settings live in a small Replay record whose defaults describe the full run: dialect -1, meaning that the size decides, and all three stages on. ReplaySettings fills it once through a static local initialised by a lambda, so the environment is read on the first input and not again. LLVMFuzzerTestOneInput asks for it before it asks for InputPath, so a bad setting is refused before any input is written, and also when the file in question would draw nothing.

FUZZ_CL_DIALECT accepts exactly "0" or "1". I describe these values as the dialects that an even or an odd size picks, because that relation is certain from the size % 2 expression. With the variable set to 1, the 201-byte input and its 200-byte reduction both export with dialect 1. With it unset, they get 1 and 0 as they do now.

FUZZ_CL_STAGES is a comma-separated list of clearing, milling and preview. SelectStages first switches all three off and then turns on those that are named, so the order of the names has no influence on the order of execution. With "preview", clearing and milling are both false, RunRoute isn't called, and the run goes from the CL import to the plot import and the preview. An empty value names no stage and leaves the CL import by itself, which is a useful case in its own right when the importer is the suspect.

A misspelt setting must not be mistaken for a full run. With "miling", the reader would believe that milling had passed when it had not run at all. RefuseSetting therefore prints the variable and the part that it could not match, then aborts, which is how the other failures here end. An empty name between two commas is refused for the same reason, while a single trailing comma does no harm because the loop has reached the end of the list by then.

Inside RunRoute the clearing call and its check go under replay.clearing, and the function returns before the milling export when replay.milling is false. The constant kTooLong is declared between the clearing call and its check today, yet the milling check uses it too, so it has to move ahead of the new block. The set of codes accepted from RvExCLCreateHatching stays exactly as it is, and so does the message printed for any other code.

Milling without clearing is a combination that this target has not exercised before. The export takes the document index and the same parameters, and it probably handles a job with no hatching in the ordinary way, since a drawing without closed shapes should leave nothing to clear. That still has to be checked with a real input, but it can arise only when somebody asks for it.

LoadConditions stays outside the stage conditions even though the route is its obvious user. RvCLSetCutCondition fills state that the whole process shares, and the preview may consult it. If a preview-only replay ran without the condition, it could behave differently from the full run for a reason unrelated to the input. The loading happens once per process, so keeping it costs next to nothing.

The second import, RvImPLTToRIF, belongs to the preview stage because it supplies the preview's source layer. It moves under replay.preview together with RvGiSetActiveDocument and RunPreview. A run without the preview then finishes with the existing RvGiDeleteRefMapTable call, which is also where an input that draws nothing goes today, so the cleanup needs no special case.

What deserves pinning down is mostly the default: with both variables unset, an imported file should still go through clearing, milling and the preview, with the dialect taken from its size. Beyond that, one odd-sized and one even-sized input under each pinned dialect, a run for each single stage, the empty list, and a misspelt name that must abort would cover the new behaviour. The comment at the top of the source has to describe both variables, since that is where somebody holding a failing input will look first.

@@ -6,6 +6,15 @@
 // path of kilometres; the preview fails only for curves too large to
 // flatten, and its counts agree with its passes; nothing may crash, hang or
 // leak.
+//
+// Two environment variables narrow a run, to replay or minimise a finding.
+// Unset, everything runs and the input's size picks the dialect:
+//   FUZZ_CL_DIALECT  0 or 1: the dialect that an even or an odd size would
+//                    pick, whatever the size is.
+//   FUZZ_CL_STAGES   comma-separated list of clearing, milling and preview:
+//                    the stages to run after the CL import. An empty list
+//                    leaves the import alone.
+// A value that isn't understood aborts the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +42,63 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr const char* kDialectSetting = "FUZZ_CL_DIALECT";
+constexpr const char* kStagesSetting = "FUZZ_CL_STAGES";
+
+/// What a run covers; the defaults are the full run.
+struct Replay {
+  int16_t dialect = -1;  // -1: the size of the input picks it
+  bool clearing = true;
+  bool milling = true;
+  bool preview = true;
+};
+
+/// A misspelt setting must not pass for a run of what it meant.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: \"%s\" is not understood\n", name, value.c_str());
+  std::abort();
+}
+
+/// Selects exactly the stages that the comma-separated `list` names.
+void SelectStages(const std::string& list, Replay& replay) {
+  replay.clearing = replay.milling = replay.preview = false;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string stage = list.substr(start, end - start);
+    if (stage == "clearing") {
+      replay.clearing = true;
+    } else if (stage == "milling") {
+      replay.milling = true;
+    } else if (stage == "preview") {
+      replay.preview = true;
+    } else {
+      RefuseSetting(kStagesSetting, stage);
+    }
+    start = end + 1;
+  }
+}
+
+/// The settings of this process, read from the environment once.
+const Replay& ReplaySettings() {
+  static const Replay settings = [] {
+    Replay replay;
+    if (const char* dialect = std::getenv(kDialectSetting)) {
+      if (std::strcmp(dialect, "0") == 0) {
+        replay.dialect = 0;
+      } else if (std::strcmp(dialect, "1") == 0) {
+        replay.dialect = 1;
+      } else {
+        RefuseSetting(kDialectSetting, dialect);
+      }
+    }
+    if (const char* stages = std::getenv(kStagesSetting)) SelectStages(stages, replay);
+    return replay;
+  }();
+  return settings;
 }
 
 /// A milling condition of two passes with different Milling values, so
@@ -53,8 +119,9 @@
   loaded = true;
 }
 
-/// Clearing and milling of the CL job in document `index`.
-void RunRoute(int16_t index, const std::string& output, int16_t dialect) {
+/// Clearing and milling of the CL job in document `index`, each if `replay`
+/// selects it.
+void RunRoute(int16_t index, const std::string& output, int16_t dialect, const Replay& replay) {
   RVPLOTPARAM param{};
   param.dialect = dialect;
   param.deviceUnit = 1.0;
@@ -72,16 +139,20 @@
   param.routerJointCount = 3;
   param.routerLeadIn = 1;
   param.writeToolDefaults = -1;
-  // Beyond the clipper's grid (a kilometre) the route refuses the drawing;
-  // the hatching also refuses more lines than it can hold.
-  const uint32_t hatch = RvExCLCreateHatching(uint16_t(index), &param);
   // A path of kilometres is too long for the judgment that turns holes
   // against outlines.
   constexpr uint32_t kTooLong = 0x08000E01u;
-  if (!(hatch == 0 || hatch == 1 || hatch == 0x08004001u || hatch == 0x08004401u || hatch == kTooLong)) {
-    std::fprintf(stderr, "clearing failed: 0x%08X\n", hatch);
-    std::abort();
-  }
+  // Beyond the clipper's grid (a kilometre) the route refuses the drawing;
+  // the hatching also refuses more lines than it can hold.
+  if (replay.clearing) {
+    const uint32_t hatch = RvExCLCreateHatching(uint16_t(index), &param);
+    if (!(hatch == 0 || hatch == 1 || hatch == 0x08004001u || hatch == 0x08004401u ||
+          hatch == kTooLong)) {
+      std::fprintf(stderr, "clearing failed: 0x%08X\n", hatch);
+      std::abort();
+    }
+  }
+  if (!replay.milling) return;
   const uint32_t mill = RvExCLMillingToRVL(output.c_str(), index, &param);
   if (!(mill == 0 || mill == 0x08004001u || mill == kTooLong)) {
     std::fprintf(stderr, "milling failed: 0x%08X\n", mill);
@@ -122,6 +193,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that a bad setting is refused whatever the input holds.
+  const Replay& replay = ReplaySettings();
   const std::string& path = InputPath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -134,13 +207,19 @@
   Require(code == 0 || code == 1);
   if (code == 0) {
     LoadConditions();
-    // Moves in the tool-machine dialect or the pen dialect.
-    RunRoute(index, path + ".rvl", int16_t(size % 2));
-    // The same bytes as a plot file, into the same document: the preview's
-    // source layer.
-    Require(RvImPLTToRIF(path.c_str(), 1, &index, &scale) == 0);
-    Require(RvGiSetActiveDocument(index) == 0);
-    RunPreview(index);
+    if (replay.clearing || replay.milling) {
+      // Moves in the tool-machine dialect or the pen dialect; a pinned
+      // dialect survives the minimising of an input.
+      const int16_t dialect = replay.dialect >= 0 ? replay.dialect : int16_t(size % 2);
+      RunRoute(index, path + ".rvl", dialect, replay);
+    }
+    if (replay.preview) {
+      // The same bytes as a plot file, into the same document: the preview's
+      // source layer.
+      Require(RvImPLTToRIF(path.c_str(), 1, &index, &scale) == 0);
+      Require(RvGiSetActiveDocument(index) == 0);
+      RunPreview(index);
+    }
   }
   // The host destroys the tables first, then the documents; every CL import
   // with mode 0 empties the store, so document indexes never run out.
